A shell view, or an extension running inside it, often asks its site for IServiceProvider and then requests SID_SShellBrowser to find the browser that hosts it. Our site has no answer of its own to that: unless a class derived from the browser host supplies the interface, the query fails.

While a browser is attached, the site should offer IServiceProvider and answer SID_SShellBrowser with its own interfaces. Other services should fail with E_NOINTERFACE. A provider supplied by a derived browser class must still take precedence, and a detached site should keep refusing new queries for IServiceProvider.

BrowserSite::QueryInterface first looks for one of the site's own interfaces and hands that out with a reference. Anything else goes to the browser's ExternalQueryInterface, or gets E_NOINTERFACE when m_browser is null. IServiceProvider is in that second group, so it exists only if a class derived from CNavCommDlgBrowser supplies it. Code that holds only a site pointer normally reaches its host through QueryService with SID_SShellBrowser, and here it fails before it can name the service.

The direct solution would be for BrowserSite to inherit IServiceProvider, but that changes the class declaration and the layout of an object used elsewhere. The provider needs only a reference to the site, so a small companion object, local to this source, is enough. I call it SiteServices. It keeps its own reference count and holds the site through ComPtr<BrowserSite>, so the site cannot disappear while someone still holds the provider. The site does not point back at it, so there is no reference cycle.

Order matters in QueryInterface. The comment above it says that a derived class may offer more interfaces to the view, and such a class may already implement IServiceProvider with services of its own. I therefore ask ExternalQueryInterface first and create a SiteServices only when that call fails and the interface asked for is IServiceProvider. Every other iid returns exactly the HRESULT that the browser gave. Putting the check before the browser would be shorter, but it would silently replace a derived class's provider.

COM identity needs some care with a separate object. SiteServices answers IID_IServiceProvider itself and passes every other query to the site, so asking it for IUnknown gives the same pointer as asking the site. Answering its own iid locally also means that a provider handed out earlier still recognises its own interface after the browser has gone. Two queries on the site give two provider pointers, which COM permits for any interface except IUnknown.

I keep the set of services to SID_SShellBrowser. Claiming SID_STopLevelBrowser as well would be tempting, but it would present a dialog's folder view as a frame window, and the shell would probably start navigating in place where today it does something else. An unknown service sets the output pointer to null and returns E_NOINTERFACE. For the known service, the requested iid goes to the site's QueryInterface, so a caller can ask for IShellBrowser or ICommDlgBrowser in the same step.

As an example, take an attached site whose browser class offers nothing extra, queried for IID_IServiceProvider. Under the present lines the result is whatever failure ExternalQueryInterface reports, presumably E_NOINTERFACE, and there is no provider to call. Under the new lines the query returns S_OK, and QueryService(SID_SShellBrowser, IID_IShellBrowser, &p) then returns S_OK with the site's IShellBrowser pointer in p. The same call with SID_STopLevelBrowser returns E_NOINTERFACE and leaves p null.

Detaching needs a decision for each object. The site itself still returns E_NOINTERFACE for IServiceProvider once m_browser is null, as it does now. A provider obtained before that keeps working and can still return the site's own interfaces, and calls on those that need the browser fail with E_FAIL through attached. That matches a view that simply kept its IShellBrowser pointer. Allocation uses new (std::nothrow), because QueryInterface does not run inside attached and an exception must not reach the shell; a shortage of memory becomes E_OUTOFMEMORY.

A test should check that IUnknown obtained from the provider equals IUnknown obtained from the site, and that SID_SShellBrowser yields the pointer GetIShellBrowser returns. It should also check that an unknown service clears the output pointer, that a derived browser's provider is preferred, and that releasing the last outside reference to the site before the provider is safe. The comment at the top of the source should mention the companion object, since it describes which interfaces the site answers.

@@ -5,6 +5,7 @@
  * the browser pointer is null, turns exceptions into HRESULTs, and marks through RetiredViews that
  * a call from a view is under way. Output pointers are cleared before the browser is reached, so a
  * failing call leaves them null. Menu, toolbar and status calls are not implemented.
+ * IServiceProvider is served by a companion object, SiteServices, that leads back to the site.
  */
 #include "view/BrowserSite.h"
 
@@ -17,6 +18,53 @@
 #include <new>
 
 namespace knav {
+
+namespace {
+
+/// The services of a site, for callers that look for their browser through IServiceProvider. Counted on its own; it
+/// keeps the site alive and shares its identity.
+class SiteServices final : public IServiceProvider {
+public:
+    /// Starts with one reference.
+    explicit SiteServices(BrowserSite& site) : m_site(ComPtr<BrowserSite>::retain(&site)) {}
+    SiteServices(const SiteServices&) = delete;
+    SiteServices& operator=(const SiteServices&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        // Answered here, because a detached site no longer offers it.
+        if (result != nullptr && iid == IID_IServiceProvider) {
+            AddRef();
+            *result = static_cast<IServiceProvider*>(this);
+            return S_OK;
+        }
+        return m_site->QueryInterface(iid, result);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID iid, void** result) override {
+        if (result == nullptr) {
+            return E_POINTER;
+        }
+        *result = nullptr;
+        // SID_STopLevelBrowser is not claimed: a dialog's view is not a frame to navigate in.
+        return service == SID_SShellBrowser ? m_site->QueryInterface(iid, result) : E_NOINTERFACE;
+    }
+
+private:
+    ~SiteServices() = default;
+
+    ComPtr<BrowserSite> m_site;
+    LONG m_references = 1;
+};
+
+}  // namespace
 
 // The edge to the shell: a call on a detached site fails, nothing is thrown across it, and while a call is under way no
 // view is destroyed, because its caller is one of them.
@@ -47,7 +95,8 @@
     return iid == IID_ICommDlgBrowser ? static_cast<ICommDlgBrowser*>(this) : nullptr;
 }
 
-// A class derived from the browser host may offer more interfaces to the view.
+// A class derived from the browser host may offer more interfaces to the view. Its IServiceProvider, if it has one, is
+// preferred to SiteServices.
 HRESULT BrowserSite::QueryInterface(REFIID iid, void** result) {
     if (result == nullptr) {
         return E_POINTER;
@@ -59,7 +108,15 @@
         return S_OK;
     }
     // Other interfaces are left to the browser's command target. Once detached, none are offered.
-    return m_browser != nullptr ? m_browser->ExternalQueryInterface(iid, result) : E_NOINTERFACE;
+    if (m_browser == nullptr) {
+        return E_NOINTERFACE;
+    }
+    const HRESULT answer = m_browser->ExternalQueryInterface(iid, result);
+    if (SUCCEEDED(answer) || iid != IID_IServiceProvider) {
+        return answer;
+    }
+    *result = static_cast<IServiceProvider*>(new (std::nothrow) SiteServices(*this));
+    return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 ULONG BrowserSite::AddRef() {
